A logged-in client may send many commands at once. Today the session runs every whole command it holds in one go, keeping its worker thread throughout, and holds the replies until the last command is done. Please let such a session take turns with the others, and let replies start going out once a sizeable amount has gathered. Command order and reply text must stay as they are. Long output should also go out in pieces, with each finished piece or turn counting as activity, so that a slow reader who still makes progress is not ended as idle.

The loop in advance runs until the session is Ending or the assembler has no whole command left. Only after that does it look at Output and call postWrite. With one command at a time this is ideal, because the reply goes straight out. With a few hundred commands in one read, the worker stays in the loop for all of them. Output grows by every reply, and the client sees nothing until the last command has run.

Two costs follow. The first is worker time. Suppose a read of 16000 bytes holds 400 commands of 40 bytes, each taking 5 ms. The present loop then occupies one worker for about 2000 ms, and any completion of another session that needs this worker waits that long. The second is the reply text, which is kept whole in memory although its first part could already be on its way.

The idle clock has a related gap. LastActivity is set when a read completes, but the IoWrite branch of CompletionWorkerThread only adds bytes to Sent and goes on. postWrite hands all the remaining Output to a single SvcWriteFile, and the description of that layer says a write completes once every byte is sent. A client that reads a long listing slowly but steadily therefore shows no progress at all. After kIdleSeconds, which is 30 minutes, it counts as idle in the middle of a reply.

I want to limit a turn in two ways, by time and by gathered reply bytes. For time I choose 200 ms. That is far longer than an ordinary command should need, so normal traffic probably never reaches it, and it is short enough that other sessions do not wait noticeably. For replies I choose 64 KB, which is large enough that small status lines still share one write. Both checks come after a command is finished, so no command is ever interrupted.

When the time is up, the session should give back the worker without involving the client. The file already has a pattern for this: set Phase, reset the OVERLAPPED, take a reference and post a completion to the connection's own port. The IoDelayed phase suits it, since its branch does nothing but call advance. The phases are declared in a shared header, so reusing this one also avoids a new value there. Replies gathered so far stay in Output, exactly as they do when a delayed failure waits.

I considered ending a timed turn with a write instead, which would need no new function. It would make the remaining commands depend on the client still taking data, though. A client that sends a series of slow changes and leaves would then more often have the later ones dropped. Posting to the port keeps the two matters apart, and only the volume of replies makes the session write before it goes on.

That volume rule does have an effect worth stating. Once 64 KB of replies have gathered, the commands still held run only after the write completes. If the client disconnects before that, they do not run, whereas today every command from that read runs before the first write. Commands still unread at that point already have this fate. Short status lines rarely add up to 64 KB from one read, so in practice the rule concerns listings.

The turns must apply only to logged-in sessions. The session's contract says that the reply to a counted login failure goes out after its delay together with the replies before it. An early write before login could separate them. Testing loggedIn in the new condition leaves that path alone, and it also excludes Ending, because an Ending session is neither Privileged nor User. The closing steps after the loop therefore work as before.

I also test Input.pending() before ending a turn. If one slow command was all the client sent, a trip through the queue would only delay its reply, so the loop should find Incomplete and write at once. If only part of a command is held, a single extra trip may happen. It is harmless: the next advance finds no whole command and sends the replies.

Ownership needs care when the turn ends. Once the post succeeds, another worker may already be running the session, so advance has to return without touching it again. If the post fails, nobody else has the session. I then restore IoNone, drop the extra reference and continue in the loop. Nothing was promised to be late here, so unlike a failed delay there is no reason to close the session.

For the writes I cap one SvcWriteFile at 128 KB. The IoWrite branch already starts another write while Sent is below Output.size(), so the cap needs no new state. An Output of 200000 bytes is one write today; it becomes one of 131072 bytes and one of 68928. I make the cap twice the reply threshold so that a batch just over 64 KB still leaves in one write. With replies of 1000 bytes, the turn ends after 66 commands, and 66000 bytes go out together.

Each completed write then sets LastActivity, and so does the end of a timed turn. A reader who takes 131072 bytes within 1800 seconds, roughly 73 bytes a second, stays connected. A client that stops reading altogether completes no further write and is still ended by the scan. A visible side effect is that the 30 minutes now run from the last finished write rather than from the last read.

Output is cleared in two places, and clear() on a std::string normally keeps the capacity. The loop already refuses to keep a large Line buffer for the small commands after it, and a large listing deserves the same treatment. I put the reset into one small helper that both places use, which releases the buffer when its capacity exceeds one write. Two comments also need correcting: the one above advance, and the one in greet that promises all replies in one write together with the greeting.

A test should compare the full byte stream of a long pipelined batch after login with the replies to the same commands sent singly, since order and text must match. It should include a batch whose replies pass 64 KB, one ending in QUIT, and one whose last command arrives incomplete. A second session sending a short command during a slow batch would show the sharing of workers, though that depends on timing and should have generous bounds. A failed login in front of further commands should still hold everything back for its delay.

@@ -2,6 +2,7 @@
 #include "services/postwarden/session.h"
 #include "services/postwarden/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,19 @@
 std::unordered_set<ManagementSession*> g_sessions;
 std::atomic<uint64_t> g_lastScan{0};
 
+// A long run of commands sent in one go is served in turns: a session that
+// still holds input after a command ends its turn once it has run for
+// kTurnMilliseconds (the other sessions' completions come first) or once
+// kTurnReplyBytes of replies wait (they are written before it goes on).
+// Only when logged in: before that, the replies ahead of a counted failure
+// wait out its delay with it.
+constexpr ULONGLONG kTurnMilliseconds = 200;
+constexpr size_t kTurnReplyBytes = 64 * 1024;
+// The most one write carries. Each write that completes counts as activity, so
+// a client that takes a long reply slowly is not idle. Twice a turn's replies:
+// a turn that ends just over its bound still goes out in one write.
+constexpr size_t kWritePortion = 2 * kTurnReplyBytes;
+
 uint64_t nowSeconds() {
     return static_cast<uint64_t>(time(nullptr));
 }
@@ -79,10 +93,11 @@
     session->Phase = IoWrite;
     resetOverlapped(connection);
     AcquireConnection(connection);
+    // What is left after this portion is written when it completes.
+    size_t portion = std::min(session->Output.size() - session->Sent, kWritePortion);
     DWORD sent = 0;
     if (SvcWriteFile(SvcHandleFromFd(connection->Sock), session->Output.data() + session->Sent,
-                     static_cast<DWORD>(session->Output.size() - session->Sent), &sent,
-                     &connection->Overlapped) ||
+                     static_cast<DWORD>(portion), &sent, &connection->Overlapped) ||
         GetLastError() == ERROR_IO_PENDING)
         return;
     abandon(session, "WriteFile");
@@ -114,10 +129,42 @@
     CloseManagementSession(connection, false);
 }
 
+// Every reply is written: the next ones start in an empty buffer. A long
+// reply's buffer is not kept for the short ones after it.
+void repliesSent(ManagementSession* session) {
+    if (session->Output.capacity() > kWritePortion)
+        std::string().swap(session->Output);
+    else
+        session->Output.clear();
+    session->Sent = 0;
+}
+
+// Gives the worker back with commands still held: the session goes on from
+// its own completion, with the replies it has so far. True: another worker
+// may have the session already, so the caller must not touch it again.
+// False: it could not be queued and is still the caller's, which goes on.
+bool endTurn(ManagementSession* session) {
+    ClientConnection* connection = session->Connection;
+    // A session at work is not idle.
+    session->LastActivity = nowSeconds();
+    // Goes on as after a delay, only without one.
+    session->Phase = IoDelayed;
+    resetOverlapped(connection);
+    AcquireConnection(connection);
+    if (SvcPostQueuedCompletionStatus(connection->Port, 0, reinterpret_cast<ULONG_PTR>(connection),
+                                      &connection->Overlapped))
+        return true;
+    session->Phase = IoNone;
+    ReleaseConnection(connection);
+    return false;
+}
+
 // Runs the commands held, in order, and sends their replies together: the
-// next read is posted only when no whole command is left. rerun: the command
-// in Line waited out the log-on penalty and runs first.
+// next read is posted only when no whole command is left. Once logged in, a
+// long run is split into turns (kTurnMilliseconds, kTurnReplyBytes). rerun:
+// the command in Line waited out the log-on penalty and runs first.
 void advance(ManagementSession* session, bool rerun = false) {
+    ULONGLONG turnStarted = GetTickCount64();
     while (session->State != SessionState::Ending) {
         if (rerun) {
             rerun = false;
@@ -165,13 +212,20 @@
                        IoDelayed);
             return;
         }
+        // With nothing more held, the replies go out below at once.
+        if (loggedIn(session) && session->Input.pending() != 0) {
+            // The commands left run when these replies are written.
+            if (session->Output.size() >= kTurnReplyBytes)
+                break;
+            if (GetTickCount64() - turnStarted >= kTurnMilliseconds && endTurn(session))
+                return;
+        }
     }
     if (session->Sent < session->Output.size()) {
         postWrite(session);
         return;
     }
-    session->Output.clear();
-    session->Sent = 0;
+    repliesSent(session);
     if (session->State == SessionState::Ending)
         CloseManagementSession(session->Connection, true);
     else
@@ -250,7 +304,7 @@
     LogEntry(session, LOG_TYPE_OPR, connection->Logging.OperationProtocol, kMsgLineSent,
              {session->Output.c_str()});
     // A client that sent its commands without waiting for the greeting gets
-    // the greeting and their replies in one write.
+    // the greeting together with the first of their replies.
     if (got > 0) {
         session->LastActivity = nowSeconds();
         session->Input.append(session->ReadBuffer, static_cast<size_t>(got));
@@ -375,15 +429,17 @@
                 advance(session);
             }
         } else if (phase == IoWrite) {
+            // The client takes its replies: it is not idle.
+            session->LastActivity = now;
             session->Sent += bytes;
             if (session->Sent < session->Output.size())
                 postWrite(session);
             else {
-                session->Output.clear();
-                session->Sent = 0;
+                repliesSent(session);
                 advance(session);
             }
         } else if (phase == IoDelayed) {
+            // A failure's delay is over, or the session's next turn has come.
             advance(session);
         } else if (phase == IoPenalty) {
             advance(session, true);
